The start-up checks in the data module tests look at single table objects. When a table is missing, only that table object and the very last one are checked, so another one left closed goes unnoticed. Nothing covers a missing last table or two missing tables. Stored fields are compared with the schema for ztSocio alone, and no check says that a caption is told before its table object opens. Start-up should be pinned for every table object, with and without missing tables, and a failing check on a table object's open or closed state should name it.

The weak spot is aFailingTableIsRecordedAndStartUpGoesOn. It renames quotas_socios away, runs a start-up by hand, and then asks two things of the table objects: ztQuotasSocios is closed and ztReceitaDetalhes is open. The slot's name promises that start-up goes on, but two of the twenty table objects is thin evidence for that.

Take a concrete regression: after the failure on ztQuotasSocios, OpenAllTables also skips the next table object, ztGmailAccount, and then recovers. Under the present lines ztQuotasSocios is inactive, ztReceitaDetalhes is active, the recorded place is LigarTabelas and the detail ends in ztQuotasSocios, so the slot passes. If the slot goes through items() and compares each table object with what it should be, the same regression fails and the message is ztGmailAccount.

To state what each one should be, I need two facts. The first is which table objects stay closed on a good start-up, and the second slot already has that as an inline condition on ztEmails and ztRecibo. Both slots now depend on it, so I move it into a small function, StartsClosed. Two copies of the condition could drift apart when a third table object is meant to start closed.

The second fact is which tables are out of reach. I compare by tableName() and not by the name of the table object, because two table objects may read the same table, and then both have to stay closed. The expected state is therefore open unless StartsClosed says otherwise or the table is away. That rule is the same for each row of test data, so the slot needs no special cases.

The position of the failure matters as well. quotas_socios sits in the middle, so the present slot says nothing about a failure on the last table object, where no later one can show that the loop went on. It also says nothing about two failures in one start-up. LastErrorPlace and LastErrorDetail hold what failed last, so with ztQuotasSocios and ztReceitaDetalhes both missing, the detail must end in "Nome: ztReceitaDetalhes". If the first failure were kept instead, the detail would end in ztQuotasSocios and the new row would fail.

I make the slot data-driven, with three rows: one table in the middle, the last one, and both together. The alternative is to copy the slot twice, but each copy would repeat the renaming, the start-up and the error texts. I leave out a row for ztAssociacao on purpose. Other table objects probably follow it as their master, and I would have to check how a detail opens under a closed master before I pinned anything there.

The renaming needs a guard that handles a list. The present PutBack struct has one table name written into its destructor. TablesAway does the same job for any number of tables: take() renames a table and remembers it, and the destructor renames back whatever was taken. A table enters the list only after its rename has succeeded, so the destructor never tries to restore a table that was not moved.

The order of destruction needs care. The slot takes the table names from the module itself, so the renaming happens after the TDMDB is built. The guard still has to outlive the module, so that the tables come back once its connection is gone, as they do today. Declaring the guard outside the inner scope that holds the module gives exactly that. The module is constructed but not yet connected while the tables are renamed, so it has read nothing from them by then.

The start-up by hand is written out twice, with setParams, open and DefineTableFields for ztUtilizadores in both the status slot and the failure slot. I put these three steps into ConnectByHand. A ModuleFixture would not do here, because it has already opened its tables when the slot gets hold of it, and both slots need to act before or during OpenAllTables.

The status slot today compares the number of captions, the first one and the last one. If two captions in the middle were swapped, the count would still be twenty, the first would still be "Associação" and the last would still be empty, so it would pass. Comparing the whole list with the captions of items() catches that. I keep the three existing comparisons, since the literal "Associação" also guards against captions that are wrong in both lists.

The data module's header says that a caption is told before its table object is opened, and the status line depends on that. Inside the callback, the number of captions gathered so far is the position of the table object being announced, so I can look it up and note its name if it is already active. I collect the names and compare the list after the call, because a QVERIFY inside the lambda would only return from the lambda. I do not pin the value of the index argument, because the header does not say whether it starts at 0 or 1. The status slot also checks that a start-up with every table present does not record LigarTabelas.

In the second slot, the comparison of stored fields with the schema covers ztSocio only. I extend it to each table object that start-up opens, taking storedFieldCount() fields and comparing their names with the columns that FindTable gives for its tableName(). Lookup fields come after the stored ones, so they do not disturb this. The two that start closed are left out of the comparison, because I have not confirmed that their fields are always defined from the schema. The exact ztSocio check with its lookup field stays as it is.

Two smaller places follow from the same aim. A module that is only constructed should have no active table object, so the first slot checks that while it gathers the names. The loop after Shutdown uses a plain QVERIFY, which would report a failure without saying which table object stayed open, so it becomes QVERIFY2 with the name, as the second slot already does.

No existing check gets weaker. The two direct checks on ztQuotasSocios and ztReceitaDetalhes are covered by the loop over items(): in the middle row the first must be closed and the second open. The error texts are compared in full for each row, still after the module is destroyed. The class comment also has to change, because it mentions only a bare module and a ModuleFixture, while two slots start one by hand.

@@ -1,5 +1,6 @@
 // The data module's own life: its table objects and their set-up at
-// start-up, the trace log, and the storing and closing at the end.
+// start-up (with tables missing too), the trace log, and the storing and
+// closing at the end.
 #include "data/data_module.h"
 #include "data/schema.h"
 #include "platform/globals.h"
@@ -11,8 +12,48 @@
 
 using ds::DataSet;
 
-// Each slot builds its own module: a bare TDMDB that is never connected, or a ModuleFixture whose
-// table objects are already set up, as the loop at the start of the second slot checks.
+namespace {
+
+// ztEmails and ztRecibo are the only table objects expected to stay inactive after set-up.
+bool StartsClosed(const TDMDB &dm, const DataSet *t)
+{
+    return t == dm.ztEmails || t == dm.ztRecibo;
+}
+
+// Start-up by hand up to OpenAllTables: connects the module to the test server and gives
+// ztUtilizadores its fields.
+void ConnectByHand(TDMDB &dm)
+{
+    dm._db.setParams(TestInstallation::instance().params());
+    dm._db.open();
+    dm.DefineTableFields(dm.ztUtilizadores, *FindTable("utilizadores"));
+}
+
+// Tables renamed out of the module's reach. The destructor renames them back even when a failed
+// check leaves the slot early.
+class TablesAway {
+public:
+    ~TablesAway()
+    {
+        for (const QString &table : tables_)
+            TestInstallation::instance().db().exec("RENAME TABLE " + table + "_away TO " + table);
+    }
+    void take(const QString &table)
+    {
+        TestInstallation::instance().db().exec("RENAME TABLE " + table + " TO " + table + "_away");
+        tables_ << table;
+    }
+    bool holds(const QString &table) const { return tables_.contains(table); }
+
+private:
+    QStringList tables_;
+};
+
+} // namespace
+
+// Each slot builds its own module: a bare TDMDB that is never connected, one started by hand
+// (ConnectByHand, then OpenAllTables), or a ModuleFixture whose table objects are already set up,
+// as the loop at the start of the second slot checks.
 class TestDataModule : public QObject {
     Q_OBJECT
 
@@ -35,8 +76,10 @@
         QStringList names;
         // items() must give the table objects in exactly this order; QCOMPARE on the lists checks
         // order as well as the count of twenty names.
-        for (DataSet *t : dm.items())
+        for (DataSet *t : dm.items()) {
             names << t->name();
+            QVERIFY2(!t->isActive(), qPrintable(t->name()));
+        }
         QCOMPARE(names, expected);
         QCOMPARE(dm.ztModalidade_Socio->caption(), "Lista de Inscrições (Modalidades)");
         QCOMPARE(dm.ztSocio_Familiares->caption(), "Familiares de Sócio");
@@ -49,10 +92,21 @@
     {
         ModuleFixture f;
         for (DataSet *t : f->items()) {
-            // ztEmails and ztRecibo are the only table objects expected to stay inactive after
-            // set-up; QVERIFY2 names the table that breaks this.
-            const bool startsClosed = t == f->ztEmails || t == f->ztRecibo;
+            // QVERIFY2 names the table object that breaks a check.
+            const bool startsClosed = StartsClosed(f.dm(), t);
             QVERIFY2(t->isActive() != startsClosed, qPrintable(t->name()));
+            if (startsClosed)
+                continue;
+            // The stored fields are the columns of the table, in the schema's order.
+            const TableDef *def = FindTable(t->tableName());
+            QVERIFY2(def != nullptr, qPrintable(t->name()));
+            QStringList columns;
+            for (const ColumnDef &c : def->columns)
+                columns << c.name;
+            QStringList stored;
+            for (int i = 0; i < t->storedFieldCount(); ++i)
+                stored << t->fields().at(i).name;
+            QVERIFY2(stored == columns, qPrintable(t->name()));
         }
         // Stored columns in the table's order, lookups after them.
         QStringList columns;
@@ -76,48 +130,76 @@
 
     void statusIsToldEveryCaptionInOrder()
     {
-        // A fresh database, then start-up by hand: ztUtilizadores gets its fields before
-        // OpenAllTables is called.
+        // A fresh database, then start-up by hand.
         TestInstallation::instance().reset();
+        SetLastError(QString(), QString());
         TDMDB dm;
-        dm._db.setParams(TestInstallation::instance().params());
-        dm._db.open();
-        dm.DefineTableFields(dm.ztUtilizadores, *FindTable("utilizadores"));
+        ConnectByHand(dm);
+        QStringList expected;
+        for (DataSet *t : dm.items())
+            expected << t->caption();
         QStringList captions;
-        // The callback gets an index and a caption for each table object; only the captions are
-        // kept.
-        dm.OpenAllTables([&](int, const QString &caption) { captions << caption; });
+        QStringList openTooEarly;
+        // The callback gets an index and a caption for each table object, while that table object
+        // is still closed; the captions told so far give its place in items().
+        dm.OpenAllTables([&](int, const QString &caption) {
+            const DataSet *told = dm.items().value(captions.size());
+            if (told && told->isActive())
+                openTooEarly << told->name();
+            captions << caption;
+        });
         QCOMPARE(captions.size(), dm.items().size());
         QCOMPARE(captions.first(), "Associação");
         // The last table object has an empty caption.
         QCOMPARE(captions.last(), QString());
+        QCOMPARE(captions, expected);
+        QCOMPARE(openTooEarly, QStringList());
+        // With every table present no failure to open one is recorded.
+        QVERIFY(LastErrorPlace != "LigarTabelas");
+    }
+
+    void aFailingTableIsRecordedAndStartUpGoesOn_data()
+    {
+        // The table objects whose tables are missing, and the one the error report names: the
+        // last that failed.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("one in the middle") << QStringList{"ztQuotasSocios"} << "ztQuotasSocios";
+        QTest::newRow("the last one") << QStringList{"ztReceitaDetalhes"} << "ztReceitaDetalhes";
+        QTest::newRow("two of them") << QStringList{"ztQuotasSocios", "ztReceitaDetalhes"} << "ztReceitaDetalhes";
     }
 
     void aFailingTableIsRecordedAndStartUpGoesOn()
     {
-        TestInstallation &inst = TestInstallation::instance();
-        inst.reset();
-        // Renaming the table makes opening ztQuotasSocios fail; PutBack's destructor renames it
-        // back even when a failed QVERIFY leaves the slot early.
-        inst.db().exec("RENAME TABLE quotas_socios TO quotas_socios_away");
-        struct PutBack {
-            ~PutBack() { TestInstallation::instance().db().exec("RENAME TABLE quotas_socios_away TO quotas_socios"); }
-        } putBack;
+        QFETCH(QStringList, missing);
+        QFETCH(QString, recorded);
+        TestInstallation::instance().reset();
+        // Outlives the module below, so the tables come back after its connection is gone.
+        TablesAway away;
         // Clears the last-error globals so the checks below read only what this start-up records.
         SetLastError(QString(), QString());
         {
             TDMDB dm;
-            dm._db.setParams(inst.params());
-            dm._db.open();
-            dm.DefineTableFields(dm.ztUtilizadores, *FindTable("utilizadores"));
-            dm.OpenAllTables();
-            QVERIFY(!dm.ztQuotasSocios->isActive());
-            QVERIFY(dm.ztReceitaDetalhes->isActive()); // the ones after it opened
+            for (DataSet *t : dm.items()) {
+                if (missing.contains(t->name()))
+                    away.take(t->tableName());
+            }
+            ConnectByHand(dm);
+            int told = 0;
+            dm.OpenAllTables([&](int, const QString &) { ++told; });
+            // The status hears of every table object, the failing ones included.
+            QCOMPARE(told, int(dm.items().size()));
+            // Only the missing tables stay closed, besides those that always do.
+            for (DataSet *t : dm.items()) {
+                const bool opens = !StartsClosed(dm, t) && !away.holds(t->tableName());
+                QVERIFY2(t->isActive() == opens, qPrintable(t->name()));
+            }
         }
         // Read after the module is destroyed: the failure stays recorded under LigarTabelas with
         // the table object's name.
         QCOMPARE(LastErrorPlace, "LigarTabelas");
-        QCOMPARE(LastErrorDetail, "Impossível ligar tabela!\r\nNome: ztQuotasSocios");
+        const QString detail = "Impossível ligar tabela!\r\nNome: " + recorded;
+        QCOMPARE(LastErrorDetail, detail);
     }
 
     void execSqlNeverRaises()
@@ -143,7 +225,7 @@
         f->Shutdown();
         QVERIFY(!f->_db.isOpen());
         for (DataSet *t : f->items())
-            QVERIFY(!t->isActive());
+            QVERIFY2(!t->isActive(), qPrintable(t->name()));
         // The first query only proves that a row exists; the second one reads its stored value.
         QCOMPARE(TestInstallation::instance().db().exec("SELECT localidade FROM socio").next(), true);
         QSqlQuery q = TestInstallation::instance().db().exec("SELECT localidade FROM socio");
